The animation definition fuzzer hardly looks at what the packer caches. For a name that should be kept, it only asks that an animation exists with a finite, non-negative delay, so a packer that kept the wrong definition or lost its sprite frames would pass. It also loads each file once, although two scenes can hold the same file while one fades out. The fuzzer should hold each cached animation to the delay and sprite frames of the last usable definition of its name, and confirm that a file loaded twice keeps its animations after one free and loses them after the second.

The target first works out what the packer should do. It walks the definitions the delegator has read, records every name in `defined`, and stores in `kept` a pointer to the last definition of each name whose delay is finite and not negative. The comment there says that this definition is the one the packer must keep. The loop after the load never uses that pointer, though. It calls `kept.count(name)` to decide whether an animation should exist, then checks only that the animation is non-null and that its delay is finite and non-negative.

Suppose an input defines `run` twice, first with delay 0.1 and frame `a1.png`, then with delay 0.2 and frames `a2.png` and `a9.png`, and names the atlas. `kept["run"]` points to the second definition. If the packer wrongly cached the first one, the present checks would see a non-null animation with delay 0.1 and pass. Once the delay is compared with `def.delay`, 0.1 against 0.2 breaks the property. The frame comparison would fail as well, because the animation would hold the frame of `a1.png` where that of `a2.png` is expected.

Comparing delays exactly is right here. Both sides are `float`, the definition's delay is passed on rather than computed with, and `kept` never holds a NaN, which would not compare equal to itself. A delay written as negative zero also compares equal to zero. I keep the finite and non-negative check beside the equality, because it states a separate promise and gives a clearer message when that promise breaks.

The frames need more care, because a fuzzed definition can name pictures that no atlas has. `Animation::createWithSpriteFrames` leaves null frames out, and `addSpriteFrame` ignores them too, so the packer probably skips unknown names without refusing the animation. I therefore build the expected list by looking up each name in `SpriteFrameCache` and leaving out those that give null. In the example, `a9.png` is not in the atlas, so the expected list holds one frame. Comparing the pointers with `getFrames().data()` checks order, repetitions and identity at once, where comparing counts would miss a swapped pair. This assumes that the packer adds its atlases before it builds the animations, which its purpose suggests.

The second gap is the load count. `AnimatePacker` promises that `freeAnimations` undoes one load, and that a file loaded by two scenes keeps its atlases and animations until both have freed it. The present run calls load once and free once, so a packer that dropped everything on the first free would still satisfy it. That mistake would matter in the game, where the incoming scene would lose its animations as soon as the old one finished fading out.

So after the first round of checks I load the same path again, free it once, and go over `kept` again. Each name must still be cached, and its animation must pass the same comparison with its definition. The comparison also covers the atlases: if the first free removed their frames, the lookup would find nothing while the animation still held its retained frames, and the two lists would differ. Then comes the second free, and the loop that already follows it checks that no defined name is left in the cache.

Because this second pass walks `kept` directly, the map has to be right on its own. Today a malformed file can still leave usable definitions in `kept`, since the delegator hears elements before the parser reaches the error, and only the `!parsed` test in the loop makes up for that. I move `parsed` into the condition that fills the map, so an unreadable file leaves `kept` empty. The loop over `defined` then needs only the `kept.count(name)` test, and still demands that every name from such a file is absent. The second pass has nothing to visit in that case, and both loads and both frees still run, so the handling of a refused file is exercised too.

The comparison runs at two points, so it belongs in a helper in the anonymous namespace, with the frame lookup in another. Writing the checks out twice would let them drift apart. I considered checking again between the second load and the first free, but a second load that spoiled the animations would still show after that free, so one comparison there is enough. I give the survival check its own message, because otherwise a failure would read as if the first load had not cached the definition.

I leave two things alone. The flips in a definition reach only the sequence the packer builds, not the cached animation, so they have no place in this comparison. I also do not free a third time, because nothing in the packer's contract says what an unmatched free does. The cost is a second load and free per input, which is small beside writing the file to disk. The opening comment has to describe the stronger properties, and `SpriteFrame.h` is now included directly because the helper names the type.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as an animation definition file: first to the event-driven XML reader with the
 // definitions' handler, then through the packer beside a real four-frame atlas. Every animation the packer
-// keeps has a finite, non-negative delay; one whose delay is not is refused; freeing the file takes every
-// animation it defined away again.
+// keeps has the delay, finite and non-negative, and the sprite frames of the last usable definition of its
+// name; a name without one is refused. A file loaded twice keeps its animations after one free; the second
+// takes every animation it defined away again.
 #include "FuzzSupport.h"
 
 #include "AnimatePacker.h"
@@ -13,6 +14,7 @@
 #include "ve/render/Animation.h"
 #include "ve/render/AnimationCache.h"
 #include "ve/render/Image.h"
+#include "ve/render/SpriteFrame.h"
 #include "ve/render/SpriteFrameCache.h"
 #include "ve/render/Texture2D.h"
 #include "ve/render/TextureCache.h"
@@ -35,6 +37,29 @@
 </dict><key>metadata</key><dict><key>textureFileName</key><string>a.png</string></dict></dict></plist>
 )";
 
+// The cached sprite frames a definition names, in its order; names that no loaded atlas has are left out.
+std::vector<ve::SpriteFrame*> framesOf(const AnimateS& def)
+{
+    std::vector<ve::SpriteFrame*> frames;
+    for (const std::string& name : def.spriteFrames) {
+        if (ve::SpriteFrame* frame = ve::SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Holds a cached animation against the definition it must have been made from.
+void checkMadeFrom(const AnimateS& def, const ve::Animation* animation)
+{
+    fuzz::check(animation != nullptr, "a readable definition with a usable delay is cached");
+    fuzz::check(std::isfinite(animation->getDelayPerUnit()) && animation->getDelayPerUnit() >= 0,
+                "a cached animation has a finite, non-negative delay");
+    fuzz::check(animation->getDelayPerUnit() == def.delay,
+                "a cached animation has the delay of the last usable definition of its name");
+    fuzz::check(animation->getFrames().data() == framesOf(def),
+                "a cached animation has the frames its definition names, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,12 +78,13 @@
     parser.setDelegator(&delegator);
     bool parsed = parser.parse(reinterpret_cast<const char*>(data), size);
 
-    // The last definition of each name with a usable delay is the one the packer must keep.
+    // The last definition of each name with a usable delay is the one the packer must keep; of an unreadable
+    // file it must keep none.
     std::map<std::string, const AnimateS*> kept;
     std::map<std::string, bool> defined;
     for (const AnimateS& def : delegator.animates) {
         defined[def.name] = true;
-        if (std::isfinite(def.delay) && def.delay >= 0)
+        if (parsed && std::isfinite(def.delay) && def.delay >= 0)
             kept[def.name] = &def;
     }
 
@@ -70,13 +96,21 @@
     ve::AnimationCache* cache = ve::AnimationCache::getInstance();
     for (const auto& [name, yes] : defined) {
         ve::Animation* animation = cache->getAnimation(name);
-        if (!parsed || !kept.count(name)) {
+        if (!kept.count(name)) {
             fuzz::check(animation == nullptr, "a refused or unreadable definition is not cached");
             continue;
         }
-        fuzz::check(animation != nullptr, "a readable definition with a usable delay is cached");
-        fuzz::check(std::isfinite(animation->getDelayPerUnit()) && animation->getDelayPerUnit() >= 0,
-                    "a cached animation has a finite, non-negative delay");
+        checkMadeFrom(*kept[name], animation);
+    }
+
+    // A second scene loads the file before the first one frees it: the animations and their atlases stay
+    // until both have freed it.
+    packer->loadAnimations(path.c_str());
+    packer->freeAnimations(path.c_str());
+    for (const auto& [name, def] : kept) {
+        const ve::Animation* animation = cache->getAnimation(name);
+        fuzz::check(animation != nullptr, "a file loaded twice keeps its animations after one free");
+        checkMadeFrom(*def, animation);
     }
     packer->freeAnimations(path.c_str());
     for (const auto& [name, yes] : defined)
